The bus-following tests only ever present microphones and bootloaders to the worker. A system sends change notices for any HID device, so a keyboard or mouse plugged in next to the window is the commonest event it meets, and no test covers it. Please cover other HID devices arriving, with nothing connected, with a microphone shown and after it has left, as well as a notice with no change behind it. The worker should look at the bus and report nothing, and the window should stay as it was. A microphone arriving beside such a device should still be shown as at start-up.

The arrival cases in the first test plug in a microphone at v1.04, v1.07 or v1.08, a microphone in its bootloader, or a microphone that cannot be opened. The bystander test adds another product's bootloader and further microphones. All of these devices carry IDs that the updater looks for. The system's watch, however, announces any HID device that comes or goes, so in real use most notices probably concern a keyboard, a mouse or something similar. The tests leave that situation open.

The risk is a worker that treats a notice, or a longer listing, as news in itself. With nothing connected it could report NotConnected again for every keyboard. With a microphone shown it could lose track of the device because the listing has changed around it. Neither fault has to show up on screen: a second NotConnected report on a window that already shows not connected gives the same state. Comparing the look alone therefore isn't enough, and the number of messages handled has to be checked too.

I put this into a fixture helper, expect_nothing_reported, which sits beside change_bus and uses it. It takes a Look and the size of handled() before the step, makes the change, and then requires the same size and the same look. It also requires hidsim::enumeration_count() to have risen. Without that check, a worker that ignored the notice entirely would pass, and the test would say nothing about how it reads the bus. I ask for a higher count, not an exact one, because how many listings the worker makes per notice is its own affair.

Take a window started on an empty bus. The worker has sent the image version and the device state, so handled() holds 2 messages. Then a device with IDs 0x1234:0x5678 is plugged in. Under the present lines no test reaches this point, so a third message repeating NotConnected would go unseen. With the helper, a size of 3 against the expected 2 fails at that very step, while the correct worker leaves the size at 2 and only the listing count goes up.

The new test follows one window through the three situations in which a notice can find it. First a keyboard arrives on an empty bus, followed by a notice with an empty step behind it. Then a microphone at 0x0104 is plugged in and must look as it does at start-up, after which a mouse and another empty notice must change nothing. Finally the microphone is unplugged while the keyboard and mouse stay listed, and the window must look like one started with nothing connected. That last step matters because the listing isn't empty when the microphone leaves.

The gamepad that comes last is plugged in on hidsim::default_port(0), the port the microphone has just left. A worker that recognised a returning microphone by its port alone would report it, although the IDs are wrong. I make this a separate change after the departure, so a failure points at the arrival and not at how the departure was noticed. The simulator offers no call to unplug a device made with plug_in_other, so I cover arrivals of such devices and leave their departures out.

The first test also gets a case in which the other device is on the bus before the microphone. plug_in lists the microphone after what is already there, so the search has to pass over a foreign entry first. The case goes through the same start-up comparison as its neighbours, so the expected look and log record come from a real start-up and I don't have to spell them out.

In the bystander test, the three arrivals go through the helper instead of plain change_bus. The helper makes the same change in the same way, so the device numbers captured by the lambdas are set as before. The gain is that a stray report is tied to the arrival that caused it, and each arrival is known to have led to a listing. A bare loop of change_bus calls with one check at the end would be shorter, but it couldn't tell the arrivals apart. I leave the remaining checks of that test alone.

@@ -147,6 +147,18 @@
         window.handle_submitted();
     }
 
+    // Makes a change that is no news to the window: the worker lists the bus
+    // after it, reports nothing, and the window shows what it showed.
+    void expect_nothing_reported(WorkerSession& window, std::function<void()> step) {
+        const Look before(window.state());
+        const auto handled = window.handled().size();
+        const int listings = hidsim::enumeration_count();
+        change_bus(window, std::move(step));
+        EXPECT_GT(hidsim::enumeration_count(), listings) << "the worker did not look at the bus";
+        EXPECT_EQ(window.handled().size(), handled) << "the worker reported something";
+        expect_looks_alike(Look(window.state()), before);
+    }
+
     // What a window started with `set_up` done to an empty bus shows, and
     // the record it logs of the device.
     std::pair<Look, std::string> start_up_look(const std::function<void()>& set_up) {
@@ -181,6 +193,11 @@
         {"a microphone at v1.07", [] { hidsim::plug_in(microphone_at(0x0107)); }},
         {"a microphone at v1.08", [] { hidsim::plug_in(microphone_at(0x0108)); }},
         {"the microphone in its bootloader", [] { hidsim::plug_in(bootloader_only()); }},
+        {"a microphone listed after a HID device of another kind",
+         [] {
+             hidsim::plug_in_other(0x1234, 0x5678, "sim:keyboard");
+             hidsim::plug_in(microphone_at(0x0104));
+         }},
         {"a microphone that cannot be opened",
          [] {
              hidsim::plug_in(microphone_at(0x0104));
@@ -279,9 +296,9 @@
     int bootloader = -1;
     int second = -1;
     int portless = -1;
-    change_bus(*window, [&] { bootloader = hidsim::plug_in_another(other_products_bootloader()); });
-    change_bus(*window, [&] { second = hidsim::plug_in_another(microphone_at(0x0105)); });
-    change_bus(*window, [&] {
+    expect_nothing_reported(*window, [&] { bootloader = hidsim::plug_in_another(other_products_bootloader()); });
+    expect_nothing_reported(*window, [&] { second = hidsim::plug_in_another(microphone_at(0x0105)); });
+    expect_nothing_reported(*window, [&] {
         auto config = microphone_at(0x0103);
         config.port = "";
         portless = hidsim::plug_in_another(config, hidsim::ListedPosition::First);
@@ -296,6 +313,29 @@
         EXPECT_TRUE(hidsim::writes_to(Personality::Microphone, other).empty()) << "device " << other;
         EXPECT_TRUE(hidsim::writes_to(Personality::Bootloader, other).empty()) << "device " << other;
     }
+    window->close_and_join();
+}
+
+// Notices come for any HID device, and may come with nothing changed: the
+// worker looks and reports nothing, whether or not a microphone is shown,
+// and still sees the microphone itself come and go among the others.
+TEST_F(BusFollowTest, OtherHidDevicesArrivingChangeNothingShown) {
+    const auto [nothing, nothing_record] = start_up_look([] {});
+    const auto [older, older_record] = start_up_look([] { hidsim::plug_in(microphone_at(0x0104)); });
+    auto window = start_window();
+    expect_nothing_reported(*window, [] { hidsim::plug_in_other(0x1234, 0x5678, "sim:keyboard"); });
+    expect_nothing_reported(*window, [] {});
+
+    change_bus(*window, [] { hidsim::plug_in(microphone_at(0x0104)); });
+    expect_looks_alike(Look(window->state()), older);
+    expect_nothing_reported(*window, [] { hidsim::plug_in_other(0x1234, 0x5678, "sim:mouse"); });
+    expect_nothing_reported(*window, [] {});
+
+    change_bus(*window, [] { hidsim::unplug(0); });
+    expect_looks_alike(Look(window->state()), nothing);
+    // On the port the microphone has just left.
+    expect_nothing_reported(
+        *window, [] { hidsim::plug_in_other(0x1234, 0x5678, "sim:gamepad", hidsim::default_port(0)); });
     window->close_and_join();
 }
 
